When a grid is printed at a scale above 1, parts of each cell stay at their screen size. Diagonal lines, corner marks, the combo's arrow field, the insets of combo and progress bar, control frames and pictures shown at their own size come out tiny or hair-thin beside the enlarged text. A check box label touches or even overlaps its box.

These parts should grow with the print scale, so a printed cell has the same proportions as the cell on screen. Screen drawing must stay exactly as it is.

The screen and the printer share one cell drawing: the print code calls `_I_DrawCell` with the size it wants, and `m_bPrinting` together with `m_dPrintScale` tells the drawing how much larger a printed unit is. For that to work, each fixed distance in the drawing has to be multiplied by the scale. In `_I_DrawCtrlCell` the font passes through `_I_PrintFont`, and the check box side `S` is 12 times `s`. Many neighbouring numbers, however, are still plain screen pixels.

The clearest case is the check box label. The expression that moves `R.left` past the box has its two arms the wrong way round: when printing it adds a bare 4, and on screen it adds `(int)(4 * s)`, where `s` is 1 anyway. So the scaled gap is used only where scaling has no effect, and paper gets the unscaled one.

Take a print scale of 4 with `R.left` at 16. The box starts at 20 and is 48 wide, so it ends at 68. The present line puts the text at 16 + 4 + 48, which is also 68, so the label touches the box. At a scale of 6 with `R.left` at 24, the box runs from 30 to 102 while the text starts at 100, inside the box. With the scaled gap the text starts at 80 and 120 instead. Those gaps of 12 and 18 are the 3 screen pixels multiplied by 4 and 6.

The combo has the same flaw throughout. Its arrow field takes `SM_CXVSCROLL` directly, so with a system value of 17 and `R.right` at 320 the field starts at 302, whatever the scale is. At a scale of 4 that field is worth only four and a half screen pixels. Scaling the metric and the separator gives 320 - 68 - 4, so the field starts at 248. The arrow then needs its constant scaled too: `m` becomes 17 and `l` becomes 34 - 16, which is 18, where today both are 4. Without scaling the 4 in `l`, the arrow would come out too wide for its height.

The remaining places follow the same pattern. The combo text offsets, the progress bar's inset of 3 and the one-pixel offset between the two copies of the percent label are all unscaled. That offset exists so that the label stays readable on both the filled and the empty part, and a single printer dot hardly serves that purpose. The widening of `R` by 2 is also a screen distance, so I keep it in one constant that is both added at the start and taken back at the end. If the two sides differed, the caller's `m_TextRect` would be left wrong.

A picture drawn without stretch or fit takes `bs.cx` by `bs.cy` target pixels. A 16 by 16 symbol therefore covers 16 printer dots at a scale of 4, a quarter of its proper share in each direction. I enlarge the destination to 64 by 64 and centre that size. The source rectangle stays the whole bitmap, and the draw calls below already take separate destination and source rectangles. A picture larger than the room is still cut by the existing `_I_CellClip`.

Control frames need a little more than a factor, because `FrameRect` takes no thickness and draws one pixel. I draw several nested frames, each one pixel further in, in a small local lambda. Filling four strips per frame would also work, but it takes more arithmetic for the same picture. The progress frame must lie outside the bar, so its rectangle is inflated by the full line width first. The nested frames then end exactly at the bar's edge.

In `_I_DrawCell` the diagonals and the outlines of the corner marks use a pen of width 1, and the corner triangles use `CornerSize` as it stands. I assume designs are shared between screen and paper and are not scaled beforehand, so the size has to be multiplied here. A corner of 8 then becomes 32 at a scale of 4. The one thing I would still check on a printed page is whether the wider outline, which follows the cell's edge, reaches visibly into the neighbouring cell. Depending on how `DrawRegion` places its pen, that could probably be up to half the line width.

I considered applying a mapping mode or world transform to the whole print canvas instead. That would enlarge everything at once, but the cell size handed in, the font and several distances are already scaled in the code, so they would be scaled twice. Completing the scheme that exists is the smaller and safer step.

The print scale can probably also be below 1, since a grid wider than the paper may be shrunk to fit. Casting such a scale to `int` gives 0, which would leave no frame at all under the nested drawing. The line width therefore never falls below 1. For the check box this also means that its distance from the edge of `R` becomes 1 at such scales, where the present cast makes it 0. The box and the other distances simply shrink with the scale.

On screen `s` is exactly 1.0, so each product cast back to `int` gives the old number: 2, 3, 4, 5, 12 and the system metric. The line width is 1, so the lambda draws one frame with the same edges as before. I therefore expect no pixel of the screen drawing to change, and callers that draw a cell outside printing keep what they get.

A test should draw cells through the printing path at a scale of 4 and look at a few positions. The label of a check box should start 12 dots beyond its box, the combo's separator should be 4 dots wide, and a 16 by 16 picture should cover 64 by 64. It should also check that the bottom and right edges of `m_TextRect` are restored after a control is drawn. A second pass at a scale of 1 should match the screen drawing.

@@ -388,29 +388,31 @@
 
     if (style.IsAnySet(NOXGS_FRAMES_ALL))
         _I_DrawFrames(canvas, size, d);
+    // Lines are 1 pixel wide on screen and grow with the print scale on paper.
+    const int line = (m_bPrinting && m_dPrintScale > 1.0) ? (int)m_dPrintScale : 1;
     if (style.IsSet(NOXGS_DIAGONAL_DOWN))
-        canvas->Line(0, 0, w, h, d->LineColor, 1);
+        canvas->Line(0, 0, w, h, d->LineColor, line);
     if (style.IsSet(NOXGS_DIAGONAL_UP))
-        canvas->Line(w, 0, 0, h, d->LineColor, 1);
+        canvas->Line(w, 0, 0, h, d->LineColor, line);
 
     // Each corner mark is a triangle whose two short sides, of this length, lie along the cell's
-    // edges.
-    const int c = d->CornerSize;
+    // edges. The design gives the length in screen pixels.
+    const int c = m_bPrinting ? (int)(d->CornerSize * m_dPrintScale) : d->CornerSize;
     if (style.IsSet(NOXGS_CORNER_TL)) {
         CNoxPoint p[3] = {CNoxPoint(0, 0), CNoxPoint(c, 0), CNoxPoint(0, c)};
-        canvas->DrawRegion(3, p, true, d->CornerColorTL, true, d->LineColor, 1);
+        canvas->DrawRegion(3, p, true, d->CornerColorTL, true, d->LineColor, line);
     }
     if (style.IsSet(NOXGS_CORNER_TR)) {
         CNoxPoint p[3] = {CNoxPoint(w, 0), CNoxPoint(w, c), CNoxPoint(w - c, 0)};
-        canvas->DrawRegion(3, p, true, d->CornerColorTR, true, d->LineColor, 1);
+        canvas->DrawRegion(3, p, true, d->CornerColorTR, true, d->LineColor, line);
     }
     if (style.IsSet(NOXGS_CORNER_BL)) {
         CNoxPoint p[3] = {CNoxPoint(0, h), CNoxPoint(0, h - c), CNoxPoint(c, h)};
-        canvas->DrawRegion(3, p, true, d->CornerColorBL, true, d->LineColor, 1);
+        canvas->DrawRegion(3, p, true, d->CornerColorBL, true, d->LineColor, line);
     }
     if (style.IsSet(NOXGS_CORNER_BR)) {
         CNoxPoint p[3] = {CNoxPoint(w, h), CNoxPoint(w - c, h), CNoxPoint(w, h - c)};
-        canvas->DrawRegion(3, p, true, d->CornerColorBR, true, d->LineColor, 1);
+        canvas->DrawRegion(3, p, true, d->CornerColorBR, true, d->LineColor, line);
     }
 
     bool drawText = true;
@@ -563,13 +565,23 @@
     const double s = m_bPrinting ? m_dPrintScale : 1.0;
     HFONT font = _I_PrintFont(_I_CellFont(d));
     bool result = false;
-    // The control may use 2 pixels more than the text on the right and at the bottom. R is the
-    // caller's m_TextRect, so the end of the method takes them back; a return in between would
-    // leave it too large.
-    R.right += 2;
-    R.bottom += 2;
+    // The width of a thin line: 1 on screen, and never less on paper.
+    const int line = s > 1.0 ? (int)s : 1;
+    // FrameRect draws a single pixel, so a wider frame is made of nested ones, going inwards.
+    auto border = [&](CNoxRect r, COLORREF color) {
+        for (int i = 0; i < line; ++i) {
+            canvas->FrameRect(r, color);
+            r.Deflate(1);
+        }
+    };
+    // The control may use 2 pixels (at the print scale on paper) more than the text on the right
+    // and at the bottom. R is the caller's m_TextRect, so the end of the method takes them back; a
+    // return in between would leave it too large.
+    const int grow = (int)(2 * s);
+    R.right += grow;
+    R.bottom += grow;
     if (st.IsSet(NOXGS_CHECKBOX)) {
-        const int S = m_bPrinting ? (int)(12 * s) : 12, f = m_bPrinting ? (int)s : 1;
+        const int S = (int)(12 * s), f = line;
         int bx, by = R.top + f;
         // A box without a label is centred. With one it goes to the top left and the text starts
         // to its right: on screen, an R.left of 4 puts the box at 5 to 17 and the text at 20.
@@ -578,7 +590,7 @@
             by = R.top + (R.Height() - S) / 2;
         } else {
             bx = R.left + f;
-            R.left = m_bPrinting ? R.left + 4 + S : R.left + (int)(4 * s) + S;
+            R.left += (int)(4 * s) + S;
             result = true;
         }
         canvas->FillRect(bx, by, S, S, m_Theme.Get(enabled ? 13 : 14));
@@ -594,20 +606,21 @@
             canvas->Line(a, m, mark, pen);
             canvas->Line(m, e, mark, pen);
         }
-        canvas->FrameRect(bx, by, S, S, m_Theme.Get(1));
+        border(CNoxRect(bx, by, bx + S, by + S), m_Theme.Get(1));
     } else if (st.IsSet(NOXGS_COMBO)) {
-        // The arrow field takes the width of the system's scroll bar.
-        const int a = ::GetSystemMetrics(SM_CXVSCROLL);
-        const int x0 = R.right - a - 1;
+        // The arrow field takes the width of the system's scroll bar, on paper at the print scale.
+        const int a = (int)(::GetSystemMetrics(SM_CXVSCROLL) * s);
+        const int x0 = R.right - a - line;
         canvas->FillRect(R, m_Theme.Get(enabled ? 13 : 14));
         canvas->FillRect(x0, R.top, R.right - x0, R.Height(), m_Theme.Get(enabled ? 10 : 14));
-        canvas->FillRect(x0, R.top, 1, R.Height(), m_Theme.Get(enabled ? 5 : 14));
-        // Half the height and half the width of the arrow. A field of 17 gives 4 for both, so it
-        // runs from (cx - 4, cy - 4) down to (cx, cy + 4) and up again.
-        const int m = (a / 2) / 2, l = a / 2 - 4;
+        canvas->FillRect(x0, R.top, line, R.Height(), m_Theme.Get(enabled ? 5 : 14));
+        // Half the height and half the width of the arrow. On screen a field of 17 gives 4 for
+        // both, so it runs from (cx - 4, cy - 4) down to (cx, cy + 4) and up again.
+        const int m = (a / 2) / 2, l = a / 2 - (int)(4 * s);
+        const int pen = (int)(2 * s);
         const int cx = x0 + (R.right - x0) / 2, cy = R.top + R.Height() / 2;
-        canvas->Line(CNoxPoint(cx, cy + m), CNoxPoint(cx - l, cy - m), m_Theme.Get(1), 2);
-        canvas->Line(CNoxPoint(cx, cy + m), CNoxPoint(cx + l, cy - m), m_Theme.Get(1), 2);
+        canvas->Line(CNoxPoint(cx, cy + m), CNoxPoint(cx - l, cy - m), m_Theme.Get(1), pen);
+        canvas->Line(CNoxPoint(cx, cy + m), CNoxPoint(cx + l, cy - m), m_Theme.Get(1), pen);
         CNoxPoint id = cell->GetAbsoluteID();
         CNoxArray<CNoxDataObject>* items = GetCellData(id.x, id.y);
         // The combo shows the selected item, not the cell's own text. An index outside the list
@@ -616,12 +629,13 @@
             UINT format = 0x40020 | (st.IsSet(NOXGS_ALIGN_RIGHT) ? DT_RIGHT : 0);
             canvas->SetTextColor(d->TextColor);
             canvas->SetBkMode(true);
-            canvas->WriteText((*items)[cell->GetSelItem()].GetText(), R.left + 3, R.top + 2, font, format,
-                              x0 - 5 - R.left, R.Height() - 1);
-        }
-        canvas->FrameRect(R, m_Theme.Get(1));
+            canvas->WriteText((*items)[cell->GetSelItem()].GetText(), R.left + (int)(3 * s), R.top + (int)(2 * s),
+                              font, format, x0 - (int)(5 * s) - R.left, R.Height() - line);
+        }
+        border(R, m_Theme.Get(1));
     } else if (st.IsSet(NOXGS_PROGRESS)) {
-        CNoxRect P(R.left + 3, R.top + 3, R.right - 3, R.bottom - 3);
+        const int inset = (int)(3 * s);
+        CNoxRect P(R.left + inset, R.top + inset, R.right - inset, R.bottom - inset);
         int percent = cell->GetProgressPercent();
         // A width of 200 at 35 percent fills 70 pixels.
         int filled = (int)(P.Width() * 0.01 * percent);
@@ -633,23 +647,23 @@
             int x = P.left + (P.Width() - ext.cx) / 2, y = P.top + (P.Height() - ext.cy) / 2;
             canvas->SetBkMode(true);
             _I_CellClip(canvas, P);
-            // The label is written twice, one pixel apart in two colours, so it stays readable on
-            // both the filled and the empty part.
+            // The label is written twice, one line width apart in two colours, so it stays
+            // readable on both the filled and the empty part.
             canvas->SetTextColor(m_Theme.Get(13));
             canvas->WriteText(label, x, y, font, DT_SINGLELINE, 0, 0);
             canvas->SetTextColor(m_Theme.Get(2));
-            canvas->WriteText(label, x + 1, y + 1, font, DT_SINGLELINE, 0, 0);
+            canvas->WriteText(label, x + line, y + line, font, DT_SINGLELINE, 0, 0);
             _I_CellUnclip(canvas);
         }
         // A copy is widened so that the frame lies just outside the bar instead of over it.
         CNoxRect frame = P;
-        frame.Inflate(1);
-        canvas->FrameRect(frame, m_Theme.Get(1));
+        frame.Inflate(line);
+        border(frame, m_Theme.Get(1));
     } else if (st.IsSet(NOXGS_BUTTON)) {
         // Disabled comes before pressed: a disabled button does not look pressed.
         COLORREF face = !enabled ? m_Theme.Get(6) : (cell->GetButtonStatePressed() ? m_Theme.Get(20) : m_Theme.Get(14));
         canvas->FillRect(R, face);
-        canvas->FrameRect(R, m_Theme.Get(21));
+        border(R, m_Theme.Get(21));
         CNoxString text = cell->GetText();
         if (!text.IsEmpty()) {
             UINT format = DT_CENTER | DT_WORDBREAK;
@@ -683,8 +697,10 @@
                 dest.SetRect(R.left + (R.Width() - dw) / 2, R.top + (R.Height() - dh) / 2, 0, 0);
                 dest.Resize(dw, dh);
             } else {
-                dest.SetRect(R.left + (R.Width() - bs.cx) / 2, R.top + (R.Height() - bs.cy) / 2, 0, 0);
-                dest.Resize(bs.cx, bs.cy);
+                // On paper the picture grows with the cell and so keeps its share of it.
+                int dw = (int)(bs.cx * s), dh = (int)(bs.cy * s);
+                dest.SetRect(R.left + (R.Width() - dw) / 2, R.top + (R.Height() - dh) / 2, 0, 0);
+                dest.Resize(dw, dh);
                 // At its own size the picture may be larger than the cell's room, so it is
                 // clipped.
                 _I_CellClip(canvas, R);
@@ -699,10 +715,10 @@
     } else if (st.IsSet(NOXGS_EDIT)) {
         result = true;
     }
-    // Only the 2 pixels are undone; the left edge moved by a check box stays, as the label needs
+    // Only the widening is undone; the left edge moved by a check box stays, as the label needs
     // it.
-    R.right -= 2;
-    R.bottom -= 2;
+    R.right -= grow;
+    R.bottom -= grow;
     return result;
 }
 
